The Device box in the connect dialog offers only the serial ports that were present when the dialog opened. Someone who plugs in a hardware TNC afterwards has to type its path, or close the dialog and lose what they entered. Let the user re-read the serial ports from the open dialog while Serial is selected, without changing the text already in the Device box.

The device list is filled once, in the constructor: a loop over `QSerialPortInfo::availablePorts()` adds each `systemLocation()`, and `setCurrentText` then shows the proposed device. Nothing in that code reads the ports again, so the list is a snapshot from the moment the dialog was built. Opening the dialog first and plugging in the USB adapter second is an ordinary order of events, and it leaves the user typing a path they may not know. The box is editable, so they are not blocked, but the list is no help just when it is needed.

I want a Refresh button beside the box that runs the same fill again. A timer that polls the ports could do it without a click, but it would rebuild the list while the user has it open or is typing in the box. An explicit button keeps the moment of change in the user's hands. The fill becomes a local lambda, `listDevices`, used both at construction and on each click, so the two cannot drift apart. It needs no new member in the class, because the button is wired where it is created.

The delicate part is the text. `clear()` on an editable `QComboBox` empties the edit field too, and adding the first item to an empty box puts that item into the field. So `listDevices` takes the wanted text as an argument and sets it last, as the constructor already does with `proposed.target.device`. Suppose the dialog opens with `/dev/ttyS0` as the sole port and `/dev/ttyUSB0` as the proposed device, and `/dev/ttyUSB1` is then plugged in. Today the list stays at `/dev/ttyS0` until the dialog is reopened. With the button, one click also lists `/dev/ttyUSB1`, and the field still reads `/dev/ttyUSB0`. An empty field stays empty, so a refresh never picks a device on its own.

Refreshing makes sense only for a serial line, so the button follows `tcp_`: its `toggled` signal drives `setDisabled`. The connection has to exist before the proposed kind is checked. A TCP proposal then disables the button, while a Serial proposal never toggles `tcp_` and leaves the button in its enabled default. Putting the box and the button in one row means `addRow` receives a layout instead of a widget, so the "Device:" label is no longer the box's buddy. I give the box an accessible name so that screen readers still announce it.

Control names normally live in `object_names`, but this one can be a literal for now and move there later. A test should type a device, click the button and check that the text is unchanged, and also check that the button is disabled for a TCP proposal and enabled for a Serial one. The ports themselves depend on the machine, so a test should not expect particular entries.

@@ -54,10 +54,29 @@
   device_ = new QComboBox(this);
   device_->setObjectName(object_names::kDeviceBox);
   device_->setEditable(true);
-  // The list offers the serial ports present now, but the box is editable so a device that is not
-  // listed can be typed.
-  for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) device_->addItem(info.systemLocation());
-  device_->setCurrentText(proposed.target.device);
+  // The label's row holds a layout, so the label does not name the box for screen readers.
+  device_->setAccessibleName(QStringLiteral("Device"));
+  // The list offers the serial ports present when it is filled, but the box is editable so a device
+  // that is not listed can be typed. Filling an empty box puts the first port into the edit field,
+  // so the wanted text is set last.
+  const auto listDevices = [this](const QString& text) {
+    device_->clear();
+    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) device_->addItem(info.systemLocation());
+    device_->setCurrentText(text);
+  };
+  listDevices(proposed.target.device);
+  // Reads the ports again for a TNC plugged in while the dialog is open. The text in the box stays.
+  auto* refresh = new QPushButton(QStringLiteral("Refresh"), this);
+  refresh->setObjectName(QStringLiteral("CommandRefreshDevices"));
+  refresh->setToolTip(QStringLiteral("List the serial devices present now"));
+  connect(refresh, &QPushButton::clicked, this, [this, listDevices] { listDevices(device_->currentText()); });
+  // Connected before the proposed kind is checked below: TCP then disables the button, and Serial
+  // leaves it enabled as created.
+  connect(tcp_, &QRadioButton::toggled, refresh, &QPushButton::setDisabled);
+  auto* deviceRow = new QHBoxLayout;
+  deviceRow->addWidget(device_, 1);
+  deviceRow->addWidget(refresh);
+
   speed_ = new QComboBox(this);
   speed_->setObjectName(object_names::kSpeedBox);
   speed_->setEditable(true);
@@ -80,7 +99,7 @@
   form->addRow(QStringLiteral("Host:"), host_);
   form->addRow(QStringLiteral("Port:"), port_);
   form->addRow(serial_);
-  form->addRow(QStringLiteral("Device:"), device_);
+  form->addRow(QStringLiteral("Device:"), deviceRow);
   form->addRow(QStringLiteral("Speed (baud):"), speed_);
   form->addRow(QStringLiteral("Record logs in:"), folderRow);
 
